When serve or open gives the wrong kind of answer, the asset table tests fail with a bare "false" or an exception about the variant. The table's own error message, or what was served in place of an error, is lost. In the path and open tests, one wrong answer also hides the remaining cases. Failures should say what came back, and the remaining paths should still be checked.

The refusals are thinly covered too. Please check blobs cut at any length, missing assets in a table without a page (through open as well), and the key, type and content of each asset opened successfully.

The table answers with a variant: serve gives an Asset or an AssetError, and open gives an OpenAsset or an AssetError. The tests mostly check the kind with std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. That expression is a plain bool, so a failure says only that it was false where true was expected. The AssetError that came back carries a message which probably explains the problem at once, and the check throws it away.

Two checks do worse. The content type test calls std::get<Asset>(answer) on the answer for "/assets/index-abc123.js" without testing the kind first, and the blob test does the same with table.serve("/"). If either answer is an AssetError, std::get throws std::bad_variant_access. The test still fails, but its report is about a variant rather than about an asset.

The opposite direction has the same gap. In CorruptStreamFailsOnlyThatResponse the truncated "/assets/index-abc123.css" must be refused. If serve accepted it one day, the first question would be what it had served: the whole body, part of it or an empty one. A bare false does not answer that.

I want the check itself to carry the explanation. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure with text, and EXPECT_TRUE prints the text. So I add two small predicates, answered and refused, templated on the successful alternative. One pair then covers both variants, because AssetError is the second alternative in each. The parameter is a const reference, which also suits OpenAsset: its reader holds a unique_ptr, so the answer cannot be copied.

The wording comes from describe, overloaded for Asset, OpenAsset and AssetError. For an Asset it gives the size and the type but not the body, because a body can be long and a size is usually enough to tell a truncated result from a complete one. For an OpenAsset it gives the key and the type. It does not read from the reader, since describing an answer should not consume it, and the const reference rules that out anyway.

Take the truncated stylesheet as an example. Its content is "body{}", which is six bytes. If serve wrongly returned it whole, the present check would report false and nothing more. The new one reports "wanted an error, got an asset of 6 bytes, typed text/css". In the other direction, if "/about" were refused with "asset not found: about", the present ASSERT_TRUE would again report false, while the new text quotes that error.

I considered a helper that unwraps the asset and throws an exception with the error message. It would shorten the call sites, but an exception ends the test at the first bad answer. Streaming the message into each EXPECT_TRUE by hand is no better, because the message may only be fetched once the answer is known to be an error, so each call site would repeat that condition.

Ending early is a problem of its own in the path test. Its loop uses ASSERT_TRUE, so the first refused path returns from the test and the paths after it go unchecked. When resolution breaks, the pattern of failing paths is the best clue: whether it is only the directories, only the escapes or everything. I therefore use EXPECT_TRUE with answered and compare the body only when std::get_if finds an Asset. A refused path still fails the test, and the loop goes on.

The open test has the same weakness in another form. The script, the page and the fallback are checked in sequence, each behind an ASSERT_TRUE, so a failure on the script hides the other two and the broken streams as well. The three successful cases have one shape, so a table of cases with a loop fits them, as the path test already does. Each case keeps its expectations, including the read steps of 3 and 4 bytes for the script and the page.

The common loop also fills gaps between those three cases. At present the key is compared only for the fallback, while the type and the content are compared only for the other two. With one row per case, "/somewhere/else" must give the key "/index.html", the type text/html and the full text of the page. The script and "/page" must report their own keys, which is what the key field of OpenAsset is documented to hold.

Without an index page, the present test asks for one path through serve alone. I add "/assets/b.js", a missing neighbour of the "/assets/a.js" that exists, and expect "asset not found: assets/b.js" by the same rule that drops the leading slash. Both paths go through open too, which is declared to answer as serve does. I check only that open refuses them and do not compare its message, because nothing I rely on here states that wording. Serving "/assets/a.js" afterwards shows that the refusals come from the missing names and not from a table that refuses everything.

The blob test cuts off a single byte, so it exercises only a stream that is too short. A parser has more places to run out of input: the tag, the entry count, the key length, the key and the stream length. fromBlob promises std::runtime_error for a malformed blob, and with one entry announced, any proper prefix of this blob is malformed. I loop over the lengths from 0 up to one below blob.size(), which includes the cut that is tested today.

Two of those cuts show the difference. At 8 bytes the blob holds the tag and a count of 1 but no entry at all. At 27 bytes it holds the tag, the count, the key length, the 11 bytes of "/index.html" and the stream length, with none of the stream behind it. Neither is tried under the present lines, and both must throw under the new ones. The trace names the length, so a failure points to the field. I leave out extra bytes after the last entry, because whether those count as malformed still has to be checked in the parser.

All of this stays within the tests and needs nothing new from the table. The existing expectations are kept, either as they stand or as a row in a loop. The conditions in answered and refused are still std::holds_alternative, so they accept and reject exactly the same answers as before. What changes is the text of a failure and how many cases still run after one.

@@ -53,6 +53,34 @@
         return AssetTable(std::move(views));
     }
 };
+
+// What an answer holds, for the message of a check that wanted the other kind. A body can be long,
+// so only its size is told.
+std::string describe(const Asset& asset) {
+    return "an asset of " + std::to_string(asset.body.size()) + " bytes, typed " + asset.contentType;
+}
+
+std::string describe(const OpenAsset& asset) {
+    return "a reader over " + asset.key + ", typed " + asset.contentType;
+}
+
+std::string describe(const AssetError& error) { return "the error \"" + error.message + "\""; }
+
+// Whether serve or open gave its asset. A failure quotes the error that came instead.
+template <typename Given>
+testing::AssertionResult answered(const std::variant<Given, AssetError>& answer) {
+    if (std::holds_alternative<Given>(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted an asset, got " << describe(std::get<AssetError>(answer));
+}
+
+// Whether serve or open gave an error. A failure tells which asset came instead.
+template <typename Given>
+testing::AssertionResult refused(const std::variant<Given, AssetError>& answer) {
+    if (std::holds_alternative<AssetError>(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted an error, got " << describe(std::get<Given>(answer));
+}
 
 // Holds an index page, hashed asset names, a plain .html page, a directory index and a name with a
 // space. Every text differs, so a body tells which key was served.
@@ -95,8 +123,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto answer = table.serve(c.path);
-        ASSERT_TRUE(std::holds_alternative<Asset>(answer));
-        EXPECT_EQ(std::get<Asset>(answer).body, kSite.at(c.servedKey));
+        // A refused path fails with its error, and the paths after it are still checked.
+        EXPECT_TRUE(answered(answer));
+        if (const auto* asset = std::get_if<Asset>(&answer)) {
+            EXPECT_EQ(asset->body, kSite.at(c.servedKey));
+        }
     }
 }
 
@@ -126,6 +157,7 @@
     // serve must report the same type that contentTypeFor gives.
     const Fixture fixture(kSite);
     const auto answer = fixture.table().serve("/assets/index-abc123.js");
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(std::get<Asset>(answer).contentType, "text/javascript");
 }
 
@@ -136,10 +168,10 @@
     fixture.streams["/assets/broken.js"] = "\x1b\xff\xff\xff not brotli";
     fixture.streams["/assets/index-abc123.css"].pop_back();  // truncated stream
     const AssetTable table = fixture.table();
-    EXPECT_TRUE(std::holds_alternative<AssetError>(table.serve("/assets/broken.js")));
-    EXPECT_TRUE(std::holds_alternative<AssetError>(table.serve("/assets/index-abc123.css")));
+    EXPECT_TRUE(refused(table.serve("/assets/broken.js")));
+    EXPECT_TRUE(refused(table.serve("/assets/index-abc123.css")));
     const auto page = table.serve("/");
-    ASSERT_TRUE(std::holds_alternative<Asset>(page));
+    ASSERT_TRUE(answered(page));
     EXPECT_EQ(std::get<Asset>(page).body, kSite.at("/index.html"));
 }
 
@@ -147,9 +179,29 @@
     // Without /index.html there is no fallback. The message shows the key without its leading
     // slash.
     const Fixture fixture(std::map<std::string, std::string>{{"/assets/a.js", "a"}});
-    const auto answer = fixture.table().serve("/nothing/here");
-    ASSERT_TRUE(std::holds_alternative<AssetError>(answer));
-    EXPECT_EQ(std::get<AssetError>(answer).message, "asset not found: nothing/here");
+    const AssetTable table = fixture.table();
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"/nothing/here", "asset not found: nothing/here"},
+        {"/assets/b.js", "asset not found: assets/b.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto answer = table.serve(c.path);
+        EXPECT_TRUE(refused(answer));
+        if (const auto* error = std::get_if<AssetError>(&answer)) {
+            EXPECT_EQ(error->message, c.message);
+        }
+        // open has no page to fall back to either.
+        EXPECT_TRUE(refused(table.open(c.path)));
+    }
+    // The asset that does exist is still served.
+    const auto script = table.serve("/assets/a.js");
+    ASSERT_TRUE(answered(script));
+    EXPECT_EQ(std::get<Asset>(script).body, "a");
 }
 
 // Text that takes several of the compressor's blocks and a window's worth of distance to encode.
@@ -245,31 +297,41 @@
     const AssetTable table = fixture.table();
 
     // open gives a reader plus the type rather than a decoded body.
-    auto script = table.open("/assets/index-abc123.js");
-    ASSERT_TRUE(std::holds_alternative<OpenAsset>(script));
-    EXPECT_EQ(std::get<OpenAsset>(script).contentType, "text/javascript");
-    EXPECT_EQ(readInSteps(std::get<OpenAsset>(script).reader, 3), kSite.at("/assets/index-abc123.js"));
-
-    // Told by its signature, which the reader has then still to give.
-    auto page = table.open("/page");
-    ASSERT_TRUE(std::holds_alternative<OpenAsset>(page));
-    EXPECT_EQ(std::get<OpenAsset>(page).contentType, "text/html");
-    EXPECT_EQ(readInSteps(std::get<OpenAsset>(page).reader, 4), "<!doctype html><p>");
-
-    auto fallback = table.open("/somewhere/else");
-    ASSERT_TRUE(std::holds_alternative<OpenAsset>(fallback));
-    // The fallback reports the key it actually served.
-    EXPECT_EQ(std::get<OpenAsset>(fallback).key, "/index.html");
+    struct Case {
+        const char* path;
+        const char* key;
+        const char* type;
+        std::size_t step;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"/assets/index-abc123.js", "/assets/index-abc123.js", "text/javascript", 3,
+         kSite.at("/assets/index-abc123.js")},
+        // Told by its signature, which the reader has then still to give.
+        {"/page", "/page", "text/html", 4, "<!doctype html><p>"},
+        // The fallback reports the key it actually served.
+        {"/somewhere/else", "/index.html", "text/html", 5, kSite.at("/index.html")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto answer = table.open(c.path);
+        EXPECT_TRUE(answered(answer));
+        if (auto* opened = std::get_if<OpenAsset>(&answer)) {
+            EXPECT_EQ(opened->key, c.key);
+            EXPECT_EQ(opened->contentType, c.type);
+            EXPECT_EQ(readInSteps(opened->reader, c.step), c.content);
+        }
+    }
 
     // A broken stream is told by its reader, or at once where its first bytes had to be read.
     auto broken = table.open("/assets/broken.js");
-    ASSERT_TRUE(std::holds_alternative<OpenAsset>(broken));
+    ASSERT_TRUE(answered(broken));
     EXPECT_EQ(readInSteps(std::get<OpenAsset>(broken).reader, 64), std::nullopt);
     // "/page" has no known extension, so open must decode its first bytes to type it, and a broken
     // stream fails there. "broken.js" is typed by its extension, so its failure shows only when
     // its reader is read.
     fixture.streams["/page"] = "\x1b\xff\xff\xff not brotli";
-    EXPECT_TRUE(std::holds_alternative<AssetError>(fixture.table().open("/page")));
+    EXPECT_TRUE(refused(fixture.table().open("/page")));
 }
 
 TEST(PercentDecodePath, DecodesAndReplacesInvalidUtf8) {
@@ -294,10 +356,16 @@
     const std::string blob = "VLMA" + u32(1) + u32(11) + "/index.html" + u32(std::uint32_t(stream.size())) + stream;
     const AssetTable table = AssetTable::fromBlob(blob);
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(std::get<Asset>(table.serve("/")).body, "hello");
-
-    // A blob one byte short and a blob with a different tag both throw.
-    EXPECT_THROW(AssetTable::fromBlob(blob.substr(0, blob.size() - 1)), std::runtime_error);
+    const auto page = table.serve("/");
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(std::get<Asset>(page).body, "hello");
+
+    // A blob cut at any length throws, whether the cut falls in the tag, the count, a length, the
+    // key or the stream. A blob with a different tag throws as well.
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << blob.size() << " bytes");
+        EXPECT_THROW(AssetTable::fromBlob(blob.substr(0, length)), std::runtime_error);
+    }
     EXPECT_THROW(AssetTable::fromBlob("XXXX" + blob.substr(4)), std::runtime_error);
 }
 
